The settings-save cases for emulator-written cards check mainly KESTRELUX.CNF itself. A save that restamped or damaged icon.sys or BOOT.ELF beside it could still pass, and on a machine without the outside card tool nothing looks further into the image. The image case also covers just the layout with the spare area, although cards are kept without it too. The cases should show that a settings save leaves the neighbouring files' data, times and places as they were, on a folder card and on card images of both layouts. A save must never cost users other files.

Two cases cover a settings save on a card that the emulator wrote: one on a folder card and one on a card image. Both replace KESTRELUX.CNF in a BOOT folder that also holds icon.sys and BOOT.ELF. What interests me is what they say about those two neighbours, because a replacement that goes through a new file and a takeover of the old place has several ways to touch them.

On the folder card, the table of expected records holds a name, an order and a creation time. The index written before the run also gives each neighbour a modification time: 1709327701 for icon.sys and 1709327504 for BOOT.ELF. The table does not compare these, and the lines around it only look at the modification time of KESTRELUX.CNF.

Take a save that stamps every record in the index with the console's clock, so that BOOT.ELF ends with timeModified 1770091506. Under the present lines BOOT.ELF still has order 3 and creation time 1709327500, so the loop accepts it. With a modification time in the table the loop expects 1709327504 and reports BOOT.ELF by name.

The settings file needs an exception, since its modification time has to change. I give its row a 0 and skip the comparison for that value. The range check against kClockStored that follows the loop stays as it is and remains the one that judges the new time. A second table only for the neighbours would also work, but it would repeat two of the three rows.

The neighbours' data is the other half on the folder card. I keep BOOT.ELF's bytes before the run and compare them afterwards, and icon.sys is compared with the 964 bytes it was made from. For BOOT.ELF I compare with EXPECT_TRUE on an equality, because EXPECT_EQ would print a whole executable when it fails.

On the image, the present lines list BOOT after the run and compare the three names in order. The names show the order, but not that each entry sits in the slot it had before. A list leaves out dead entries, so a folder whose entries all moved one slot further would still give icon.sys, KESTRELUX.CNF, BOOT.ELF. Nothing in those lines reads the data of a neighbour or compares its record.

Since the image is built in memory before it is written, I can load that copy too and take the same listing from it. Then each entry after the run is compared with the one at the same position before it: folder and index of its ImageRef for all three files, and the raw 512-byte record and the data for icon.sys and BOOT.ELF. The raw record covers mode, length, cluster and both times at once, so I do not have to pick fields.

I also ask imageEntryShared about each entry after the run. It answers true when an entry's clusters are also another entry's, which is the damage a careless takeover would do. The header says that the card's own changes never make such entries, so the check holds for the program as it stands. I considered comparing the count of free clusters as well, but that number also depends on how far the BOOT folder grows during the save, so it would pin down more than this case is about.

The layout is the second gap. cardImageWith makes an image with the spare area, so the image case runs only on 528-byte pages. The card code also accepts images of 512-byte pages, where each page has a different offset in the file. A mistake in the page offset of one layout would therefore go past the present case.

I derive the second image from the first instead of building it separately. Copying 512 bytes out of every 528 turns the 8650752 bytes of 16384 pages into 8388608 bytes, which is exactly kCardImagePlainBytes. The size is asserted before the run, and so is the layout that imageLoad recognises, so a wrong conversion shows up as a broken setup and not as a fault of the save. After the run the file must have the same size and still load as the same layout.

To run both layouts through the same checks, I move the body of the image case into a function that takes the console, the work folder and the layout. A parameterised test would do the same, but it would change the name of the existing case, and someone may filter on that name. With a plain function the existing test keeps its name and the second layout gets a test of its own.

The function uses ASSERT macros, which only return from the function they stand in. Where the caller goes on afterwards I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed load does not lead to indexing an empty list. The same applies to the small reader that loads an image and lists BOOT.

The part with mymcplus stays in the existing test, after the shared checks. GTEST_SKIP thus still applies only to that test, and the neighbour checks have run by the time it can skip. I leave the tool out of the test without the spare area: whether it accepts that layout still has to be checked, and the shared checks do not depend on it.

The program itself does not change. The cases should pin down four things for a neighbour of the saved file: its place, its times, its data and, on an image, clusters that belong to it alone. The existing checks on KESTRELUX.CNF, its kept creation time, its new modification time and its changed length, remain and now apply to both image layouts.

@@ -1,9 +1,13 @@
 // The program on memory-card folders written by the console emulator: its
 // settings and programs are found by their card names, and the emulator's
-// index comes through untouched.
+// index comes through untouched. A settings save on such a card, a folder or
+// an image of either layout, leaves the files beside it as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/card_image_bytes.h"
 #include "common/witness_tool.h"
@@ -66,11 +70,37 @@
     "wait 5\npress select\nwait 5\npress right\npress circle\nwait 2\npress right\npress circle\nwait 10\n";
 // 2026-02-03 04:05:06 on the console's clock, stored as the card's fields read as UTC.
 const int64_t kClockStored = 1770091506;
+
+// A card image's 512-byte pages without the 16-byte spare area after each.
+std::string withoutSpare(const std::string& image) {
+  std::string plain;
+  for (size_t at = 0; at < image.size(); at += 528) plain.append(image, at, 512);
+  return plain;
+}
+
+// A card image and the entries of its BOOT/, each with the slot it lives in.
+struct BootFolder {
+  storage::CardImage card;
+  std::vector<std::pair<storage::ImageRef, storage::ImageEntry>> list;
+};
+void readBootFolder(const std::string& bytes, BootFolder& out) {
+  ASSERT_TRUE(storage::imageLoad(out.card, std::vector<uint8_t>(bytes.begin(), bytes.end())));
+  storage::ImageLookup at;
+  ASSERT_EQ(storage::imageResolve(out.card, {"BOOT"}, at), 0);
+  ASSERT_EQ(storage::imageList(out.card, at.ref, out.list), 0);
+}
+std::string dataOf(const BootFolder& boot, size_t i) {
+  const auto& [ref, e] = boot.list[i];
+  std::string data(e.length(), '\0');
+  EXPECT_GE(storage::imageRead(boot.card, ref, 0, (uint8_t*)data.data(), e.length()), 0) << e.name();
+  return data;
+}
 }  // namespace
 
 // The emulator's BOOT/ lists icon.sys, KESTRELUX.CNF, BOOT.ELF in that order;
 // saving the settings replaces KESTRELUX.CNF, which keeps its place and its
-// creation time and gets the save's modification time.
+// creation time and gets the save's modification time. The files beside it
+// keep their times and their data.
 TEST(CardFolder, ASettingsSaveKeepsTheFilesPlaceInAnEmulatorWrittenFolder) {
   std::string console = makeConsole("emuboot");
   addToConfig(console, "clock = 2026-02-03 04:05:06\n");
@@ -82,6 +112,7 @@
             "1709327700, timeModified: 1709327701}, KESTRELUX.CNF: {order: 2, timeCreated: 1709327600, "
             "timeModified: 1709327603}, BOOT.ELF: {order: 3, timeCreated: 1709327500, timeModified: 1709327504}}");
   const std::string before = readFile(folder + "/KESTRELUX.CNF");
+  const std::string program = readFile(folder + "/BOOT.ELF");
   Result r = runKestrelux(console, kSettingsSave, "", tempDir("emuboot"));
   ASSERT_EQ(r.status, 0) << r.output;
   ASSERT_NE(readFile(folder + "/KESTRELUX.CNF"), before) << "the settings were saved";
@@ -93,23 +124,29 @@
     const char* name;
     uint32_t order;
     int64_t created;
-  } expect[] = {{"icon.sys", 1, 1709327700}, {"KESTRELUX.CNF", 2, 1709327600}, {"BOOT.ELF", 3, 1709327500}};
+    int64_t modified;  // 0: the save's own time, checked below
+  } expect[] = {{"icon.sys", 1, 1709327700, 1709327701},
+                {"KESTRELUX.CNF", 2, 1709327600, 0},
+                {"BOOT.ELF", 3, 1709327500, 1709327504}};
   for (const auto& e : expect) {
     const storage::IndexRecord* rec = index.find(e.name);
     ASSERT_TRUE(rec) << e.name;
     EXPECT_EQ(rec->order, e.order) << e.name;
     EXPECT_EQ(rec->created, e.created) << e.name;
+    if (e.modified != 0) EXPECT_EQ(rec->modified, e.modified) << e.name;
   }
   const int64_t modified = index.find("KESTRELUX.CNF")->modified;
   EXPECT_GE(modified, kClockStored);
   EXPECT_LT(modified, kClockStored + 120) << "modified when the settings were saved";
-}
-
-// The same on a card image: the new file takes the old entry's slot, and the
-// emulator's card tool (mymcplus, the outside witness) lists the folder in
-// that order and finds the card clean.
-TEST(CardFolder, ASettingsSaveKeepsTheFilesSlotOnACardImage) {
-  std::string console = makeConsole("imgboot");
+  EXPECT_EQ(readFile(folder + "/icon.sys"), std::string(964, 'i'));
+  EXPECT_TRUE(readFile(folder + "/BOOT.ELF") == program) << "BOOT.ELF's data changed";
+}
+
+namespace {
+// The same on a card image, with or without the spare area, left in the
+// console as boot.ps2: the new file takes the old entry's slot, and the files
+// beside it keep their slots, records and data.
+void checkSettingsSaveOnImage(const std::string& console, const std::string& workDir, bool spare) {
   addToConfig(console, "clock = 2026-02-03 04:05:06\nmc0 = boot.ps2\n");
   const CardDateTime made{0, 0, 0, 9, 1, 3, 2024}, created{0, 20, 10, 8, 2, 3, 2024};
   const std::string settings = readFile(console + "/mc0/BOOT/KESTRELUX.CNF");
@@ -118,22 +155,36 @@
                                            {"BOOT/BOOT.ELF", readFile(console + "/mc0/BOOT/BOOT.ELF"), made}},
                                           made);
   ASSERT_FALSE(image.empty());
-  writeFile(console + "/boot.ps2", image);
-  Result r = runKestrelux(console, kSettingsSave, "", tempDir("imgboot"));
-  ASSERT_EQ(r.status, 0) << r.output;
-
-  storage::CardImage after;
+  const std::string card = spare ? image : withoutSpare(image);
+  ASSERT_EQ(card.size(), spare ? storage::kCardImageBytes : storage::kCardImagePlainBytes);
+  BootFolder before;
+  ASSERT_NO_FATAL_FAILURE(readBootFolder(card, before));
+  ASSERT_EQ(before.card.spare, spare);
+  ASSERT_EQ(before.list.size(), 3u);
+  writeFile(console + "/boot.ps2", card);
+  Result r = runKestrelux(console, kSettingsSave, "", workDir);
+  ASSERT_EQ(r.status, 0) << r.output;
+
+  BootFolder after;
   const std::string bytes = readFile(console + "/boot.ps2");
-  ASSERT_TRUE(storage::imageLoad(after, std::vector<uint8_t>(bytes.begin(), bytes.end())));
+  EXPECT_EQ(bytes.size(), card.size());
+  ASSERT_NO_FATAL_FAILURE(readBootFolder(bytes, after));
+  EXPECT_EQ(after.card.spare, spare);
   std::vector<std::string> names;
-  storage::ImageLookup at;
-  ASSERT_EQ(storage::imageResolve(after, {"BOOT"}, at), 0);
-  std::vector<std::pair<storage::ImageRef, storage::ImageEntry>> list;
-  ASSERT_EQ(storage::imageList(after, at.ref, list), 0);
-  for (const auto& [ref, e] : list) names.push_back(e.name());
+  for (const auto& [ref, e] : after.list) names.push_back(e.name());
   EXPECT_EQ(names, (std::vector<std::string>{"icon.sys", "KESTRELUX.CNF", "BOOT.ELF"}));
-  ASSERT_EQ(list.size(), 3u);
-  const storage::ImageEntry& cnf = list[1].second;
+  ASSERT_EQ(after.list.size(), 3u);
+  for (size_t i = 0; i < after.list.size(); ++i) {
+    const auto& [oldRef, old] = before.list[i];
+    const auto& [ref, e] = after.list[i];
+    EXPECT_EQ(ref.folder, oldRef.folder) << e.name();
+    EXPECT_EQ(ref.index, oldRef.index) << e.name();
+    EXPECT_FALSE(storage::imageEntryShared(after.card, ref)) << e.name();
+    if (i == 1) continue;  // the settings file, checked below
+    EXPECT_TRUE(e.raw == old.raw) << e.name() << "'s record changed";
+    EXPECT_TRUE(dataOf(after, i) == dataOf(before, i)) << e.name() << "'s data changed";
+  }
+  const storage::ImageEntry& cnf = after.list[1].second;
   EXPECT_EQ(cnf.created().year, 2024);
   EXPECT_EQ(cnf.created().hour, 8);
   EXPECT_EQ(cnf.created().min, 10);
@@ -141,6 +192,15 @@
   EXPECT_EQ(cnf.modified().month, 2);
   EXPECT_EQ(cnf.modified().hour, 4);
   EXPECT_NE(cnf.length(), settings.size()) << "the settings were saved";
+}
+}  // namespace
+
+// The emulator's card tool (mymcplus, the outside witness) also lists the
+// folder in that order and finds the card clean.
+TEST(CardFolder, ASettingsSaveKeepsTheFilesSlotOnACardImage) {
+  const std::string console = makeConsole("imgboot");
+  const std::string w = tempDir("imgboot");
+  ASSERT_NO_FATAL_FAILURE(checkSettingsSaveOnImage(console, w, true));
 
   const std::string tool = witness();
   if (tool.empty()) GTEST_SKIP() << "mymcplus-run not found (set KX_MYMCPLUS to its path)";
@@ -153,3 +213,9 @@
   EXPECT_LT(icon, cnfAt) << ls.output;
   EXPECT_LT(cnfAt, elf) << ls.output;
 }
+
+TEST(CardFolder, ASettingsSaveKeepsTheFilesSlotOnACardImageWithoutTheSpareArea) {
+  const std::string console = makeConsole("imgplain");
+  const std::string w = tempDir("imgplain");
+  checkSettingsSaveOnImage(console, w, false);
+}
